When a process with windows ends and another one later runs under the same process id, the first message sent to the new window from a thread that still keeps its old connection fails with an invalid window handle, although the window exists. A posted message in the same situation gets through, because posting tries again on a fresh connection. Sending should recover in the same way, including for WM_COPYDATA records, so that a restarted peer costs no lost message. A message that may already have reached the receiver must not be sent twice.

Both SendRemote and PostRemote get their connection from Connection(pid), and that connection may be a cached one. The comment in PostRemote says what follows from this: it may lead to a process that has since ended. PostRemote therefore loops over two attempts, and after a failed WriteFrame it calls DropConnection and asks for a connection again. SendRemote calls WriteFrame once. If that fails, it drops the connection, sets err::InvalidWindowHandle and returns 0.

A window handle is the process id in the upper half and a serial number in the lower half, so a restarted process that receives the same id can own exactly the same handle value as before. Take handle 0x000004D200000001, process 1234, and a thread that talked to the earlier process 1234. With the present lines, Send takes the cached connection, WriteFrame returns false, and the caller gets 0 with last error 1400. The next Send opens a new connection and works. Post on the same handle returns true at once, on its second attempt. The caller of Send cannot easily tell what happened, since 0 is also an ordinary result.

With the new lines, the same Send fails on the cached connection, drops it, connects to the process that now runs as 1234, writes the frame there and returns that window's own result. If no process listens for that id any more, the second Connection(pid) gives nothing, and the caller still gets 0 with error 1400.

The retry must cover the write and nothing after it. The present code treats a failed write and a failed WaitReply in one condition, under a comment saying that a failure does not tell whether the receiver has run the message. That is true of a failed wait, but too pessimistic for a failed write: the socket is packet-based, so a frame that WriteFrame reports as not written has not reached the peer. Repeating the request after a failed WaitReply could run the procedure twice, so that path keeps its single error return. I separate the two failures and let the comment speak only of the wait.

I could copy the loop from PostRemote into SendRemote, but then the rule about stale connections would stand in two places, and the two could drift apart again as they have now. One function, WriteRequest, that picks the connection, writes the frame and retries once serves both. It returns the connection that took the frame, because SendRemote has to wait for the reply on that one and not on the connection it began with.

The request id needs care. It is taken from o->nextId, so it belongs to a connection and has to be drawn again for the second attempt. If the old connection stood at 7, the first attempt carries id 8, and the second carries the next number of the new connection. Since WriteRequest takes the frame by reference, f.id afterwards holds the id that was really sent, and WaitReply looks for that one. A post sets no id today, so the id is assigned only when f.kind is kSend, and posted frames keep 0.

For WM_COPYDATA, the inline pointer and the memfd are both still valid on the second attempt, because SendRemote closes memfd only after the writing is over. The early connection check at the top of SendRemote stays, although its result is no longer kept. It makes an unreachable process report InvalidWindowHandle before the record is examined, and a caller that passes a bad record to such a process should get the same error code as before.

A test should let a peer process answer one Send, end it, and have a second listener take over its address and handle, which probably needs a controlled process id. The first Send after that should return the new window's result, once with a small record and once with a record that travels in the memfd. A further case should let the peer end inside its procedure and check that Send returns 0 with error 1400, and that the replacement receives no copy of the message.

@@ -679,17 +679,32 @@
   }
 }
 
+// Writes a request to the process and gives the connection that took it, on which the reply to a
+// send comes back; null when the process cannot be reached. The caller still owns passFd.
+std::shared_ptr<Outgoing> WriteRequest(uint32_t pid, Frame& f, const void* data, uint32_t inlineLength, int passFd) {
+  // A connection cached from before may lead to a process that has since ended: one retry. A frame
+  // that could not be written has not reached anyone, so no message is delivered twice.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto o = Connection(pid);
+    if (!o) break;
+    // Ids count per connection, so each attempt draws its own; a post gets no reply and needs none.
+    if (f.kind == kSend) f.id = ++o->nextId;
+    if (WriteFrame(o->fd, f, data, inlineLength, passFd)) return o;
+    DropConnection(pid, o);
+  }
+  return nullptr;
+}
+
 LResult SendRemote(Queue* q, WindowHandle h, uint32_t m, WParam w, LParam l) {
   const uint32_t pid = OwnerOf(h);
-  auto o = Connection(pid);
-  if (!o) {
+  // Tried first, so that an unreachable process is reported before a faulty record.
+  if (!Connection(pid)) {
     SetLastError(err::InvalidWindowHandle);
     return 0;
   }
   Frame f{};
   f.kind = kSend;
   f.message = m;
-  f.id = ++o->nextId;
   f.window = h;
   f.wParam = w;
   f.lParam = l;
@@ -719,12 +734,17 @@
       f.flags = kDataInFd;
     }
   }
-  const bool sent = WriteFrame(o->fd, f, data, inlineLength, memfd);
+  const auto o = WriteRequest(pid, f, data, inlineLength, memfd);
   // The packet under way holds its own reference to the memfd, so the receiver can still map it.
   if (memfd >= 0) ::close(memfd);
+  if (!o) {
+    SetLastError(err::InvalidWindowHandle);
+    return 0;
+  }
   Reply reply{};
-  // A failure here does not tell whether the receiver has already run the message.
-  if (!sent || !WaitReply(q, pid, o, f.id, reply)) {
+  // A failure here does not tell whether the receiver has already run the message, so the request
+  // is not repeated.
+  if (!WaitReply(q, pid, o, f.id, reply)) {
     DropConnection(pid, o);
     SetLastError(err::InvalidWindowHandle);
     return 0;
@@ -744,14 +764,8 @@
   f.window = h;
   f.wParam = w;
   f.lParam = l;
-  // A connection cached from before may lead to a process that has since ended: one retry.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto o = Connection(pid);
-    if (!o) break;
-    // True means that the frame was handed to the socket, not that the window has received it.
-    if (WriteFrame(o->fd, f, nullptr, 0, -1)) return true;
-    DropConnection(pid, o);
-  }
+  // True means that the frame was handed to the socket, not that the window has received it.
+  if (WriteRequest(pid, f, nullptr, 0, -1)) return true;
   SetLastError(err::InvalidWindowHandle);
   return false;
 }
